The command line of morvale_selfcheck should explain itself better. A mistyped option, or `--update` without its FILE, gets the complete help on standard error, and nothing there says which argument is wrong. A successful `--update` says nothing at all. The help leaves out `--help` and cases that crash or do not end, and it gives status 1 only as "something differs", although an unwritable FILE returns 1 too. Please have wrong usage name the mistake briefly and point to the help, have a successful update confirm what it wrote, and complete the help. Exit statuses stay as they are.

The tool has four paths through `main`: the check without arguments, `--update` with a file, the help, and a fallback for everything else. The fallback is the weakest for a user. It writes `kHelp` to standard error and returns 2, with no word about what was wrong. Someone who runs this on a device over a shell has to compare the command line with the help to find the mistake.

For example, `morvale_selfcheck --update` has `argc` 2 and the option `--update`. The test for `argc == 3` fails, the test for the help options fails, and the whole help appears. With my change the same command prints "morvale_selfcheck: --update needs a FILE." and then a line that points to `--help`, and it still returns 2. In the same way, `morvale_selfcheck --updat golden.inc` gets the full help today and will get "unknown argument '--updat'" instead.

I could keep printing the help after the new message, but a longer help would push the one useful line further up the terminal. The help is one command away, so the short pointer is enough. The fallback distinguishes three cases. `--update` alone lacks its file, `--update` with more than one argument after it has too many, and anything else is an unknown first argument. A command such as `--help extra` still prints the help and returns 0, because that condition never looks at `argc` and I leave it as it is.

The success path of `update` is silent: once the file is closed without an error, it returns 0. For a file whose figures every build must give, I want a confirmation that says how much was compared. `figures.size()` gives the number of figures, and the size of `runnable_kernels()` gives the number of sets that agreed. On a run with 120 figures and three sets, `--update golden.inc` prints nothing now and will print "golden.inc is written. Figures: 120, sets of kernels that agree on them: 3." A count of 1 is useful as well: the portable set is always among the runnable ones, so 1 means that no vector form took part. I phrase the counts after a colon so that the sentence also reads correctly for 1.

That confirmation has to go to the right stream. `main` takes `out` from `own_output`, because the library prints lines of its own on standard output. `update` receives only the path today, so it needs `out` as a parameter, just as `check` already has it. Writing to `stdout` would probably put the message wherever the library's lines are sent. The failure messages stay on `stderr` with their present wording. The new line needs no explicit flush, because returning from `main` flushes the stream.

The help needs the most additions. It should list `--help` and `-h`, which `main` accepts although the text omits them. It should say that a case that crashes or does not end is named, since `name_crashes` writes such a line and then ends the process. It should also say that `--update` leaves FILE alone when the sets differ. Status 1 now also covers a file that cannot be written, which is what `update` returns in that case. I do not state the time limit in minutes, because the number is a constant in the code and a copy in the text could go stale. I also give no status for a crash, because the crash reporting decides how the process ends.

The comment in `main` says that anything unrecognised prints the help to standard error, which becomes false, so it changes too. The new function takes `argc` and the option and returns 2 itself, so `main` stays a list of one-line decisions. The option is a `string_view`, and I convert it to `std::string` before passing it to `fprintf` with `%s`.

A test should run the tool with `--update` alone, with two file names and with an unknown option. It should expect status 2, the matching first line on standard error and nothing on standard output. It should also check that `--help` returns 0 and that a successful update prints the path with both counts. One point remains to be checked: whether a script matches the old help text on standard error for wrong usage, because that output does change.

@@ -18,12 +18,19 @@
 
 constexpr const char* kHelp =
     "morvale_selfcheck: check that the library computes here, bit by bit, what it computes everywhere.\n\n"
-    "Usage: morvale_selfcheck [--update FILE]\n\n"
-    "Every set of kernels that this processor can run goes through the same list of kernels and whole "
-    "frames,\n"
-    "also with numbers too small for their full precision flushed to 0. The first that differs is named.\n\n"
-    "  --update FILE  write the figures of this run as the ones that every build must give\n\n"
-    "Exit status: 0 all as it must be, 1 something differs, 2 wrong usage.\n";
+    "Usage: morvale_selfcheck [--update FILE]\n"
+    "       morvale_selfcheck --help\n\n"
+    "Every set of kernels that this processor can run goes through the same list of kernels and whole\n"
+    "frames, also with numbers too small for their full precision flushed to 0. Each set gets a line:\n"
+    "passed, or FAILED with the first figure that differs. A case that crashes or does not end in time\n"
+    "is named too, and the check stops there.\n\n"
+    "  --update FILE  write the figures of this run as the ones that every build must give; when the\n"
+    "                 sets of kernels differ, FILE stays as it is\n"
+    "  --help, -h     print this text\n\n"
+    "Exit status:\n"
+    "  0  all is as it must be, or FILE is written\n"
+    "  1  something differs, or FILE cannot be written\n"
+    "  2  wrong usage\n";
 
 /// What takes minutes in an emulator does not take so long.
 constexpr unsigned kPatienceSeconds = 900;
@@ -66,7 +73,7 @@
 }
 
 /// Written only when all sets of kernels agree.
-int update(const char* path) {
+int update(std::FILE* out, const char* path) {
   // Portable figures are the reference, and every runnable set must match them. The first mismatch
   // returns before the file is opened, so an existing file is left as it was.
   morvale::use_kernels("portable");
@@ -83,9 +90,25 @@
   std::ofstream file(path, std::ios::trunc);
   file << morvale::selfcheck::golden_text(figures);
   // Closing first makes a failed final write count, as well as a failed open.
-  if (file.close(); file) return 0;
+  if (file.close(); file) {
+    std::fprintf(out, "%s is written. Figures: %zu, sets of kernels that agree on them: %zu.\n", path,
+                 figures.size(), morvale::runnable_kernels().size());
+    return 0;
+  }
   std::fprintf(stderr, "morvale_selfcheck: %s cannot be written.\n", path);
   return 1;
+}
+
+/// Names the mistake in a line of its own; the whole help would bury it.
+int wrong_usage(int argc, std::string_view option) {
+  if (option == "--update") {
+    std::fprintf(stderr, "morvale_selfcheck: --update %s.\n",
+                 argc < 3 ? "needs a FILE" : "takes one FILE and nothing after it");
+  } else {
+    std::fprintf(stderr, "morvale_selfcheck: unknown argument '%s'.\n", std::string(option).c_str());
+  }
+  std::fputs("'morvale_selfcheck --help' tells how to use it.\n", stderr);
+  return 2;
 }
 
 }  // namespace
@@ -93,11 +116,10 @@
 int main(int argc, char** argv) {
   std::FILE* const out = own_output();
   const std::string_view option = argc > 1 ? argv[1] : "";
-  // No arguments runs the check. Anything other than `--update FILE`, `--help` or `-h` prints the
-  // help to standard error and returns 2.
+  // No arguments runs the check. Anything other than `--update FILE`, `--help` or `-h` is named as
+  // a mistake on standard error and returns 2.
   if (argc == 1) return check(out);
-  if (argc == 3 && option == "--update") return update(argv[2]);
+  if (argc == 3 && option == "--update") return update(out, argv[2]);
   if (option == "--help" || option == "-h") return std::fputs(kHelp, out), 0;
-  std::fputs(kHelp, stderr);
-  return 2;
+  return wrong_usage(argc, option);
 }
